When a song's event stream is longer than a 16-bit offset reaches, the header line says "over", but the listing does not show where that happens. Someone who needs to shorten the song has to compare the offset column with the limit by hand. The record line should say when a record lies past the limit, and how many of its bytes do when it straddles the limit. The summary's stream line should say how many bytes are out of reach. Output for streams that fit, and the field descriptions the piano roll uses, should stay as they are.

The header line compares `streamBytes` with `songformat::kMaxAddressableStream`, which is 65536, and prints either "within" or "over". That is the only judgement about the limit in these lines. `recordLine` prints an offset, delay, time, voice, kind and fields, and treats a record at offset 70000 exactly like one at offset 10. The summary ends with the plain stream size. A reader therefore learns that the song is too long, but has to work out by how much, and has to search the offset column for the first record affected.

Everything needed is already in the arguments. A `Record` carries its `offset` from the start of the stream and its whole `length`, so `record.offset + record.length` is the position just after its last byte. The stream size gives the same position for the whole stream. One small function, `bytesPastReach`, can take either end position and return how many bytes lie beyond the limit, or 0. I also want `headerLine` to take its `fits` from that function, so that the header, the record lines and the summary cannot disagree about where the limit is. A stream of exactly 65536 bytes gives 0 and still counts as within, as its comment says.

A record can relate to the limit in three ways, and the wording should keep them apart. It can end at or before the limit, which needs no mark. It can start at 65536 or later, in which case none of it can be addressed, and "[out of reach]" says enough. Or it can start below the limit and end beyond it, which is the most useful case for someone trimming a song, because it is the exact spot where the stream becomes too long. There the mark gives the count of bytes past the limit and the record's length.

The obvious alternative is to put the mark into `describeFields`, since its result already ends the line. The piano roll also calls that function to label its marks, though, and its labels should not change. The position of a record is not one of its fields either. So the mark belongs in `recordLine`, after the fields. Counting unreachable records inside `SongSummary` is another option, but it would need a new member in the class declaration, while the byte count follows directly from the `streamBytes` that `text` already receives.

Take a note-on of 5 bytes at offset 65534, followed by an end record of 2 bytes at offset 65539, so that the stream is 65541 bytes long. Today both lines look ordinary, and the summary ends with "stream: 65541 bytes". With the new lines, the note-on ends at 65539, so its line finishes with "[last 3 of 5 bytes out of reach]". The end record's line finishes with "[out of reach]", and the summary reads "stream: 65541 bytes, 5 of them out of reach of a 16-bit offset". The 3 and 2 bytes of the two records add up to those 5.

Spacing needs some care. An end record has no field text, so a separator added without checking would push its mark two columns to the right. I add the two extra spaces only when both the fields and the mark have text, which starts a lone mark in the fields column. When both are empty, the line still ends in spaces, and the existing loop trims them. Its comment has to mention the mark as well, because a record without fields no longer always leaves trailing spaces.

For a stream that fits, the mark is empty for every record and the summary suffix is skipped, so the bytes printed are the same as today. That matters for anyone who compares listings as text.

A test should pin down the boundary from both sides: a 2-byte record at 65534 gets no mark, one at 65535 gets "[last 1 of 2 bytes out of reach]", and one at 65536 gets "[out of reach]". It should also cover a marked record with fields and one without, to fix the spacing. For the summary, sizes of 65536 and 65537 are enough: the first keeps the plain line, and the second reports 1 byte out of reach.

@@ -2,7 +2,9 @@
  * Writes the text of songdump's listing: column titles, one line per record, and a header line
  * comparing the stream's size with what a 16-bit offset reaches. describeFields words a record's
  * fields and also labels the piano roll's marks. SongSummary counts records per kind and collects
- * the voices they use, then prints both with the song's length and stream size.
+ * the voices they use, then prints both with the song's length and stream size. In a stream longer
+ * than a 16-bit offset reaches, the lines of the records past that limit carry a mark, and the
+ * summary counts the bytes past it.
  */
 #include "songdump/report.h"
 
@@ -69,11 +71,26 @@
 // Filler and end records carry no voice, so their voice nibble is neither listed nor counted.
 bool hasVoice(RecordKind kind) { return kind != RecordKind::kFiller && kind != RecordKind::kEnd; }
 
+// How many of the bytes before stream position `end` a 16-bit offset cannot reach; 0 when `end` is
+// at most the limit.
+std::size_t bytesPastReach(std::size_t end) {
+    return end > songformat::kMaxAddressableStream ? end - songformat::kMaxAddressableStream : 0;
+}
+
+// The mark on the line of a record that a 16-bit offset does not reach whole, or "" for any other.
+std::string reachMark(const Record& record) {
+    std::size_t past = bytesPastReach(record.offset + record.length);
+    if (past == 0) return "";
+    if (record.offset >= songformat::kMaxAddressableStream) return "[out of reach]";
+    // The record straddles the limit: its first bytes can be reached, its last ones cannot.
+    return format("[last %zu of %zu bytes out of reach]", past, record.length);
+}
+
 }  // namespace
 
 std::string headerLine(const std::string& name, std::size_t streamBytes) {
     // A stream exactly as long as the limit still counts as "within".
-    bool fits = streamBytes <= songformat::kMaxAddressableStream;
+    bool fits = bytesPastReach(streamBytes) == 0;
     return name + format(": %zu stream bytes, %s the %zu bytes a 16-bit offset reaches",
                          streamBytes, fits ? "within" : "over", songformat::kMaxAddressableStream);
 }
@@ -108,8 +125,13 @@
     std::string line = format("%6zu %5u %10llu %5s  %-22s", record.offset, record.delay,
                               static_cast<unsigned long long>(record.time), voice.c_str(),
                               songformat::kindName(record.kind));
-    // Kinds with no fields leave trailing spaces, which the next loop trims.
-    line += "  " + describeFields(record);
+    // The mark is added here and not in describeFields, whose text also labels the piano roll.
+    std::string fields = describeFields(record);
+    std::string mark = reachMark(record);
+    // Without fields, the mark starts in their column.
+    if (!fields.empty() && !mark.empty()) fields += "  ";
+    // Records with neither fields nor a mark leave trailing spaces, which the next loop trims.
+    line += "  " + fields + mark;
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
 }
@@ -135,7 +157,11 @@
         if (voicesUsed_ & (1u << voice)) text += format(" %u", voice);
     // The length is the end time the caller passes, not anything counted here.
     text += format("\nlength: %llu player units\n", static_cast<unsigned long long>(length));
-    text += format("stream: %zu bytes\n", streamBytes);
+    text += format("stream: %zu bytes", streamBytes);
+    // Only a stream over the limit gets the second half of the line.
+    std::size_t past = bytesPastReach(streamBytes);
+    if (past > 0) text += format(", %zu of them out of reach of a 16-bit offset", past);
+    text += "\n";
     return text;
 }
 
